Some display tests check less than they claim, or misbehave when the display is wrong. The clock and interval checks read a value out of the readout without first making sure it holds a number, so a "?" there leads to undefined behaviour instead of a clear failure. The distance caption is tried only with the craft on an axis. The second trail dot and the re-placed second planet are only partly checked, and an ordinary tick's erase is not covered. The pause test looks at the timer alone. Wrong displays should fail these tests with a readable message, with no change to the program.

The clearest defect is in the clock and interval checks. They pass `*strictNumber(...)` straight to `EXPECT_NEAR`, and `strictNumber` returns an empty optional for any text that is not a finite number. Dereferencing an empty optional is undefined behaviour, so the test has no defined result in exactly the situation it should report.

That situation is realistic. The next test in the same group expects the interval and speed boxes to hold "?" when a figure is beyond the double range. If a regression puts "?" into the clock box after the 600 ticks, the present line dereferences nothing. It may compare a garbage value with 6, or a hardened standard library may abort the whole test binary. Neither result tells the reader that the box held "?".

I want the text checked before any value is taken from it. I could put `ASSERT_TRUE` on a named optional before each comparison, but that takes three statements per readout, and the pause checks I have in mind need the same thing twice more. A small helper, `readsNear`, which returns an assertion result, keeps each check on one line and carries its own message. For "?" with an expected value of 6 it fails with `"?" is not a number`. For "100" against 100 with a margin of 1e-6 it succeeds, as the present comparison does. The margins stay at 1e-5 and 1e-6, so nothing is loosened.

There is one naming trap. These tests sit inside `korvel`, which has its own `testing` namespace for the fakes, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The helper therefore has to spell GoogleTest's types with a leading `::`.

The overflow test has a similar weakness one step earlier. It takes a scenario from a paused run and writes through `scenario.run->` at once, although `run` is an optional. If a paused run ever stopped being kept, those writes would be undefined as well. An assertion that the run is there before the first write stops the test cleanly. I leave the extreme time factor and the expected texts in that test as they are.

The distance test puts the craft at (12,800,000, 0) and then at (0, -kLengthUnit). With one coordinate zero, the straight-line distance, the sum of the absolute coordinates and the larger of the two are all the same number. A caption computed by either wrong formula would still read 2 at the first place and 0.996875 at the second.

A 3-4-5 triangle separates the three formulas without awkward digits. At (3,840,000, 5,120,000) the distance is 6,400,000 m, so the caption must be "dist  1". The sum would give 1.4 and the larger side 0.8. A second place at (-7,680,000, 10,240,000) must give "dist  2", which also covers a negative coordinate off the axes. I do this while the planet radius box still has its starting value and before the craft moves to -kLengthUnit, because the later radius cases depend on that last position.

In the trail test, the comment says that the draws 0.039 and 0.0 both give black dots of radius 0.003. Colour and radius are checked for the first dot only, and the one at index 5 only has to be some circle. A draw of exactly 0.0 is the lower end of the range, so it deserves the same two checks. They match the stated behaviour and need no new set-up.

The second planet test has the same kind of hole. After the planet is placed anew at distance 1, the second circle is checked for its x alone, so a black disc or one of the wrong size would pass. The mass box still holds 8, so the radius must be 2 again and the colour green. I also pin y for both placements. The tick covers one simulated second at the default time factor of 1000, in which an orbiting planet moves about a thousandth of a picture unit, so a margin of 0.01 around 3 allows for that motion and still catches a misplaced disc.

That test also sees an erase only just after the second planet button is pressed. In a real run, most erases happen on an ordinary tick, when the planet has simply moved on. I give this case its own test: place the planet at distance 2, run, take the first green disc, tick once more, and expect a black disc at precisely that place followed by a green one elsewhere. I keep it separate because at distance 1 the second planet lies only 0.02 length units from the craft's starting distance of 1.02, and a case about erasing should not also depend on such a close encounter. At distance 2 the craft is well clear of it.

The pause test promises that nothing is drawn or written, yet its only check is that the timer no longer ticks. A pause handler that cleared the picture or blanked a readout would pass. I record the boxes and the distance caption after the last tick, clear the recorded drawing calls, press pause, and then require no calls and unchanged texts. The timer check stays, since it is what keeps later ticks from coming.

I considered calling the timer handler by hand during the pause to prove that it does nothing. I decide against it, because the design is that a disabled timer sends no tick, and such a call would test a promise that the program probably does not make. The useful question is what happens when the pause ends.

So a further test ticks for 0.01 s, pauses, lets 5 s pass on the clock, continues and ticks for another 0.01 s. The state's run start is documented as moved later by every pause, so the clock time must read 0.02. The interval must read 0.02 × 1000 / 60 minutes, about 0.333. If the wait were counted, the clock would read about 5.02. The tick after the pause must also draw as many points as the one before, because both cover the same real time and the scripted random source stays at its fallback of 0.5, which makes no black dots. I require the first count to be above zero so that two empty pictures cannot count as agreement.

All of this stays within the tests. The helper needs `<optional>` and `<string>`, which I include directly instead of relying on other headers. The new expectations come from the documented units, the defaults of the panel and the behaviour the present tests already state. They still have to be confirmed by a run of the suite, and the ones I would watch most closely are the equal point counts across the pause and the exact match of the erased position.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/accessibility.h"
 #include "app/panel.h"
@@ -29,12 +31,38 @@
     }
 };
 
+// Whether a readout's text is a number within `margin` of `expected`. A text that is no number,
+// such as the "?" of a figure out of range, fails the check and is named in its message.
+::testing::AssertionResult readsNear(const std::string& text, double expected, double margin) {
+    const std::optional<double> value = strictNumber(text);
+    if (!value) return ::testing::AssertionFailure() << '"' << text << "\" is not a number";
+    if (std::abs(*value - expected) > margin) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not within " << margin << " of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DistanceCaptionTest, DividesBySixPointFourMillionAndThePlanetRadiusBox) {
     StillRun rig;
     rig.state.posX[kCraft] = 2 * 6'400'000.0;
     rig.state.posY[kCraft] = 0;
     rig.tickAfter(0.01);
     // 12,800,000 m over 6,400,000 m prints as 2, after two spaces.
+    EXPECT_EQ(rig.controls.bank(kBankDistance), "dist  2");
+
+    // Off the axes it is the straight line to the planet's centre: sides of 3 and 4 parts of
+    // 1,280,000 m make 5 parts, 6,400,000 m. Their sum would read 1.4, the longer side 0.8.
+    rig.state.posX[kCraft] = 3 * 1'280'000.0;
+    rig.state.posY[kCraft] = 4 * 1'280'000.0;
+    rig.tickAfter(0.01);
+    EXPECT_DOUBLE_EQ(rig.state.distReadout, 1);
+    EXPECT_EQ(rig.controls.bank(kBankDistance), "dist  1");
+    // Twice as far, on the other side of the planet.
+    rig.state.posX[kCraft] = -6 * 1'280'000.0;
+    rig.state.posY[kCraft] = 8 * 1'280'000.0;
+    rig.tickAfter(0.01);
+    EXPECT_DOUBLE_EQ(rig.state.distReadout, 2);
     EXPECT_EQ(rig.controls.bank(kBankDistance), "dist  2");
 
     rig.state.posX[kCraft] = 0;
@@ -131,6 +159,8 @@
     EXPECT_DOUBLE_EQ(calls[1].radius, 0.003);
     EXPECT_EQ(calls[3].kind, DrawCall::Point);  // 0.04 is not below 0.04
     EXPECT_EQ(calls[5].kind, DrawCall::Circle);
+    EXPECT_EQ(calls[5].color, kBlack);
+    EXPECT_DOUBLE_EQ(calls[5].radius, 0.003);
     EXPECT_EQ(rig.picture.of(DrawCall::Circle).size(), 2u);
 }
 
@@ -150,6 +180,8 @@
     // Mass 8 gives radius 2, the cube root, and distance 2 puts it at x = 3.4 + 2.
     EXPECT_DOUBLE_EQ(draw.radius, 2);
     EXPECT_NEAR(draw.x, 3.4 + 2, 1e-6);
+    // The tick's one simulated second moves it about a thousandth of a unit along its orbit.
+    EXPECT_NEAR(draw.y, 3, 1e-2);
 
     // Placed anew, it is erased where it was last drawn.
     rig.controls.box(kBoxSecondPlanetDist) = "1";
@@ -162,6 +194,33 @@
     // 1.
     EXPECT_EQ(circles[0], (DrawCall{DrawCall::Circle, draw.x, draw.y, 2, kBlack}));
     EXPECT_NEAR(circles[1].x, 3.4 + 1, 1e-6);
+    EXPECT_NEAR(circles[1].y, 3, 1e-2);
+    // The mass box still says 8, so the new disc is as large as the old one, and green.
+    EXPECT_DOUBLE_EQ(circles[1].radius, 2);
+    EXPECT_EQ(circles[1].color, rgb(0, 255, 0));
+}
+
+TEST(SecondPlanetRedrawTest, AnOrdinaryTickErasesItWhereTheTickBeforeDrewIt) {
+    Rig rig;
+    rig.controls.box(kBoxSecondPlanetDist) = "2";
+    rig.controls.box(kBoxSecondPlanetMass) = "8";
+    rig.korvel.cmd_color_Click(kBankSecondPlanet);
+    rig.run();
+    rig.picture.calls.clear();
+    rig.tickAfter(0.001);
+    auto circles = rig.picture.of(DrawCall::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    const DrawCall before = circles[0];
+
+    // Nobody places it anew: it only moves on along its orbit.
+    rig.picture.calls.clear();
+    rig.tickAfter(0.001);
+    circles = rig.picture.of(DrawCall::Circle);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0], (DrawCall{DrawCall::Circle, before.x, before.y, 2, kBlack}));
+    EXPECT_EQ(circles[1].color, rgb(0, 255, 0));
+    EXPECT_DOUBLE_EQ(circles[1].radius, 2);
+    EXPECT_NE(circles[1].y, before.y);
 }
 
 TEST(ReadoutTest, ClockTimeSimulatedMinutesAndSpeed) {
@@ -169,10 +228,10 @@
     rig.clock.reading = 1000;
     rig.run();
     for (int i = 0; i < 600; ++i) rig.tickAfter(0.01);
-    EXPECT_NEAR(*strictNumber(rig.controls.box(kBoxClockTime)), 6, 1e-5);
+    EXPECT_TRUE(readsNear(rig.controls.box(kBoxClockTime), 6, 1e-5));
     // 600 ticks of 0.01 s make 6 s of clock time; the interval box reads 100 minutes, 6000
     // simulated seconds.
-    EXPECT_NEAR(*strictNumber(rig.controls.box(kBoxRealtimeInterval)), 100, 1e-6);
+    EXPECT_TRUE(readsNear(rig.controls.box(kBoxRealtimeInterval), 100, 1e-6));
     const double speed = std::hypot(rig.state.velX[kCraft], rig.state.velY[kCraft]);
     EXPECT_EQ(rig.controls.box(kBoxSpeed), plainNumberText(speed));
     EXPECT_NE(speed, 8000);
@@ -183,6 +242,7 @@
     StillRun kept;
     kept.korvel.cmd_stop_simulation_Click();
     Scenario scenario = kept.korvel.scenario();
+    ASSERT_TRUE(scenario.run.has_value());
     scenario.run->runClock = 599;
     scenario.run->sinceLastTick = 0;
     // subSteps is set from subStepsIn(599) to match the run clock of 599.
@@ -204,8 +264,37 @@
     Rig rig;
     rig.run();
     rig.tickAfter(0.01);
+    const auto boxes = rig.controls.boxes;
+    const std::string distance = rig.controls.bank(kBankDistance);
+    rig.picture.calls.clear();
     rig.korvel.cmd_stop_simulation_Click();
     EXPECT_FALSE(rig.timer.ticking());  // so no tick comes to draw
+    // The pause itself leaves the picture and the readouts as the last tick left them.
+    EXPECT_TRUE(rig.picture.calls.empty());
+    EXPECT_EQ(rig.controls.boxes, boxes);
+    EXPECT_EQ(rig.controls.bank(kBankDistance), distance);
+}
+
+TEST(ReadoutTest, APauseCountsNeitherInTheReadoutsNorInTheTrail) {
+    Rig rig;
+    rig.run();
+    rig.picture.calls.clear();
+    rig.tickAfter(0.01);
+    const auto pointsPerTick = rig.picture.of(DrawCall::Point).size();
+    ASSERT_GT(pointsPerTick, 0u);
+
+    rig.korvel.cmd_stop_simulation_Click();
+    rig.clock.reading += 5;
+    rig.korvel.cmd_continue_Click();
+    EXPECT_TRUE(rig.timer.ticking());
+    rig.picture.calls.clear();
+    rig.tickAfter(0.01);
+    // Two ticks of 0.01 s, without the 5 s between them; at the time factor of 1000 they are 20
+    // simulated seconds, a third of a minute.
+    EXPECT_TRUE(readsNear(rig.controls.box(kBoxClockTime), 0.02, 1e-5));
+    EXPECT_TRUE(readsNear(rig.controls.box(kBoxRealtimeInterval), 20.0 / 60, 1e-6));
+    // The tick after the pause covers as much time as the one before it, so it draws as much.
+    EXPECT_EQ(rig.picture.of(DrawCall::Point).size(), pointsPerTick);
 }
 
 }  // namespace
